Several documented parts of ParameterManager have no direct check in its tests. Nothing shows that runCallback delivers a parameter's current value at once, even after a full queue has dropped the change, or that it ignores an unknown identifier. UpdateFifo has no case of its own for its limit, for becoming usable again after a pop, or for two writers pushing at once. The bulk change test never asks for the depth. Please add checks for these promises, so that a regression in one of them fails a test that points straight at it.

ParameterManager promises more than these tests ask of it. Its header documents runCallback, the limits of UpdateFifo and the meaning of getBulkChangeDepth in precise terms, but none of the three has a check of its own here. If one of them broke, the failure would surface in a test about something else, or not at all. I want each promise checked where it is made, using only what the header states and what the existing tests already rely on.

The smallest gap is in BulkChangeNests. Today it asks only isInBulkChange, which the header defines as the depth being greater than zero. That answer cannot tell one open scope from two. If each scope raised the counter by two and lowered it by two, every present assertion would still pass, although getBulkChangeDepth would report 2 inside the outermost scope alone, where the header promises 1.

So I add the depth to that test at each stage: 1 once the outer scope opens, 2 inside the inner one, 1 again after the inner one ends, and 0 at the end. The existing isInBulkChange checks stay as they are, because that is a separate question which other code probably asks. A separate test would only rebuild the same nesting, so the existing one is the right place.

runCallback matters more. It runs one parameter's callback now, on the calling thread, with the current value. The situation where that differs most clearly from update() is a full queue. The queue accepts capacity minus one waiting indices, and a change that arrives after that leaves the new value in the tree but has no place in the queue. An immediate callback should still deliver that value, because it reads the current value and does not depend on the queue.

The new test builds exactly that state. It changes "a" 2047 times, alternating between 1 and 2, and then sets "b" to 77, which the queue drops. Calling runCallback for "b" must give one call with the id "b" and the value 77. If the method took its value from the last delivery, the test would see 50, the default that the first update had already delivered to "b".

The same test then runs update() and expects one call, for "a", with the value 1. The last loop index is 2046, and 2046 % 2 + 1 is 1. This shows that the immediate callback for "b" neither runs nor swallows the change waiting for "a". I don't claim that it proves runCallback queues nothing: the queue is full at that moment, so an attempted push would be refused without any trace.

The header also says that runCallback allocates nothing, so I make the call inside a RealtimeGuard. There is a trap in that: the method takes a juce::String, and building one from a literal allocates. Written inline, that conversion would fail the guard through the test's own fault. I therefore build the identifier before the guard opens, with a comment giving the reason. The recording callback only appends to calls, which the fixture probably keeps large enough not to reallocate here.

An unknown identifier is the remaining case for runCallback. UnknownIdentifiersGiveNeutralResults already collects this behaviour for getValue, getParam and setValue, so the check belongs there. No update() runs in that test, so the list of calls should still be empty when runCallback has returned. I check that it is, which catches both an exception and a callback run for the wrong record.

UpdateFifo is a public nested class with a small interface, so it can be tested without a processor. Through the manager, a dropped index appears only as a callback that is missing later, and several entries for one parameter collapse into a single call. Using push and pop directly makes the accepted count and the order visible. I give these cases their own suite name, so a failure says at once that the queue is at fault and not the delivery built on it.

The first queue case checks that a new queue has nothing to pop and then pushes 2048 times. The header says that capacity minus one indices may wait, so 2047 pushes succeed and the last one is refused. That loop also runs under the guard, because a writer can be a host automating on its own audio thread, and neither a successful push nor a refused one should allocate or lock there.

Filling the queue is only half of the limit. After one pop returns index 0, there must be room for exactly one more: pushing 5000 succeeds and pushing 5001 fails. The remaining content then has 2047 entries, starting with 1 and ending with 5000. A pop that forgot to give back its reservation would fail on 5000, and a queue that let in one too many would fail on 5001. These values lie outside the filled range, so they can't be mistaken for earlier entries.

The second case has two threads pushing 20000 indices each while the test thread pops. The total is far beyond the capacity, so the storage is reused many times and the writers may meet a full queue, in which case they yield and try again. Each writer has its own range of values, so dividing a received index by 20000 tells which writer sent it, and the remainder tells its position in that writer's sequence.

I check order only within each writer. Between two threads no order is promised, and an expectation about their interleaving would fail at random. A pop can also return false while a place is claimed but not yet filled, so the reader must not treat that as the end. It keeps popping until both writers have finished, joins them, and pops once more. By then every claimed place is filled, so the size check is reliable, and a missing index fails the test there without the reader waiting for it.

Both queue cases pop until nothing is ready, so a small helper that appends the results to a vector avoids writing that loop twice. The comment at the top says that each test builds a fresh processor, which the bare-queue cases would contradict, so its wording has to allow for them. Production code needs no change, because these checks follow from what the header already documents. What still has to be confirmed is that they all pass when the suite is run.

@@ -1,6 +1,7 @@
 /*
  * Tests for ParameterManager and the host parameters it builds from ParamData records on a small
- * test processor. Each test builds a fresh processor from records, and the callbacks record every
+ * test processor. Each test builds a fresh processor from records, except where a bare manager or
+ * a bare queue is enough, and the callbacks record every
  * call in `calls`. The checks cover how changes made on any thread are queued and later delivered
  * by update(), in which order, and what happens when the queue is full or a record is locked,
  * meta, or has no callback. drain() runs the first full update and then clears `calls`, so later
@@ -22,6 +23,15 @@
 namespace
 {
 using ParamData = ParameterManager::ParamData;
+using UpdateFifo = ParameterManager::UpdateFifo;
+
+// Takes indices from the queue until none is ready at its front, and appends them to `taken`.
+void popAll (UpdateFifo& fifo, std::vector<int>& taken)
+{
+    int index = 0;
+    while (fifo.pop (index))
+        taken.push_back (index);
+}
 
 // Gives a record whose name equals its id and whose range is 0 to 100 in steps of 1. Tests
 // overwrite the range, type or callback where they need to.
@@ -289,6 +299,33 @@
     EXPECT_FLOAT_EQ (calls[0].value, 78.0f);
 }
 
+TEST_F (ParameterManagerTest, RunCallbackDeliversAChangeThatTheFullQueueDropped)
+{
+    createABC();
+    drain();
+
+    for (int i = 0; i < UpdateFifo::capacity - 1; ++i)
+        set ("a", (float) (i % 2 + 1));
+    set ("b", 77.0f); // dropped
+
+    // Built before the guard opens, because making a juce::String from a literal allocates.
+    const juce::String id ("b");
+    {
+        testsupport::RealtimeGuard guard;
+        manager().runCallback (id);
+    }
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].id, "b");
+    EXPECT_FLOAT_EQ (calls[0].value, 77.0f);
+
+    // The waiting change to "a" is untouched and still comes from update.
+    calls.clear();
+    manager().update();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].id, "a");
+    EXPECT_FLOAT_EQ (calls[0].value, 1.0f);
+}
+
 TEST_F (ParameterManagerTest, ListenerHearsChangesAtOnceOnTheirThreadWhenNotCalledFromUpdate)
 {
     createABC (&listener);
@@ -447,6 +484,9 @@
     EXPECT_NE (manager().getParam ("a"), nullptr);
     // Setting an unknown id is expected to return normally.
     manager().setValue ("unknown", 1.0f, true);
+    // Running the callback of an unknown id runs no other record's callback.
+    manager().runCallback ("unknown");
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (ParameterManagerTest, BulkChangeNests)
@@ -455,13 +495,17 @@
     EXPECT_FALSE (manager.isInBulkChange());
     {
         ParameterManager::ScopedBulkChange outer (manager);
+        EXPECT_EQ (manager.getBulkChangeDepth(), 1);
         {
             ParameterManager::ScopedBulkChange inner (manager);
+            EXPECT_EQ (manager.getBulkChangeDepth(), 2);
         }
         // The inner scope's end leaves the outer bulk change still active.
         EXPECT_TRUE (manager.isInBulkChange());
+        EXPECT_EQ (manager.getBulkChangeDepth(), 1);
     }
     EXPECT_FALSE (manager.isInBulkChange());
+    EXPECT_EQ (manager.getBulkChangeDepth(), 0);
 }
 
 //==============================================================================
@@ -553,4 +597,73 @@
         EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (p)->getVersionHint(), 0);
     }
 }
+
+//==============================================================================
+// The queue on its own, without a manager.
+TEST (UpdateFifoTest, FullQueueRefusesAnIndexUntilOneIsTaken)
+{
+    UpdateFifo fifo;
+    int index = -1;
+    EXPECT_FALSE (fifo.pop (index)) << "a new queue is empty";
+
+    int accepted = 0;
+    {
+        // A writer may be a host's audio thread, so neither an accepted nor a refused push may
+        // allocate or lock.
+        testsupport::RealtimeGuard guard;
+        for (int i = 0; i < UpdateFifo::capacity; ++i)
+            accepted += fifo.push (i) ? 1 : 0;
+    }
+    EXPECT_EQ (accepted, UpdateFifo::capacity - 1);
+
+    // Taking one index makes room for exactly one more.
+    ASSERT_TRUE (fifo.pop (index));
+    EXPECT_EQ (index, 0);
+    EXPECT_TRUE (fifo.push (5000));
+    EXPECT_FALSE (fifo.push (5001));
+
+    std::vector<int> taken;
+    popAll (fifo, taken);
+    ASSERT_EQ (taken.size(), (size_t) accepted);
+    EXPECT_EQ (taken.front(), 1);
+    EXPECT_EQ (taken.back(), 5000);
+}
+
+TEST (UpdateFifoTest, TwoWritersLoseNoIndexAndEachKeepsItsOrder)
+{
+    // Far more than the queue holds, so its places are reused many times.
+    constexpr int perWriter = 20000;
+    UpdateFifo fifo;
+    std::atomic<int> finished { 0 };
+    auto write = [&] (int firstIndex)
+    {
+        for (int i = 0; i < perWriter; ++i)
+            while (! fifo.push (firstIndex + i))
+                std::this_thread::yield();
+        ++finished;
+    };
+    std::thread first (write, 0);
+    std::thread second (write, perWriter);
+
+    std::vector<int> taken;
+    while (finished.load() < 2)
+    {
+        popAll (fifo, taken);
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    // Every claimed place is filled by now, so this takes all that is left.
+    popAll (fifo, taken);
+
+    ASSERT_EQ (taken.size(), (size_t) (2 * perWriter));
+    // The order between the two writers is open; only each writer's own order is checked.
+    std::array<int, 2> expected {};
+    for (const int value : taken)
+    {
+        auto& next = expected[(size_t) (value / perWriter)];
+        ASSERT_EQ (value % perWriter, next);
+        ++next;
+    }
+}
 } // namespace
